The database tests should also check what a database writes to a stream. `saveTo` promises the whole database text, and false when the stream fails, but no test calls it directly. A write cut short at its last byte could therefore pass for a success. The tests on refused registrations are also too loose: they would not notice a refusal that altered the entry already held. Please cover the exact text for an empty and an edited database that may not replace its file, failure at every possible cut-off, and the unchanged contents after refused registrations.

`KDataBase` has two ways out for its contents. `save()` goes to the named file and has its own rules about when that file may be replaced, while `saveTo()` takes any output stream and promises only two things: it writes the database text, and it returns false when the stream fails. The tests probably reach `saveTo` only by way of `save()`, so neither promise is pinned down by itself. I want tests that call it directly, with no folder or file involved.

The second weakness is in the registration tests. In `RegisterRules`, the closing checks read only `entries()[1]`: its third stone 98, its tag 31 and its two continuations. Nothing there looks at entry 0, which is the one the refused registrations collide with. In `RegisterRefusesAPositionHeldWithoutContinuation`, the checks are that `registerData(kStored)` returns false and that the count is still 1. The header says a refusal changes nothing, and a count alone does not prove that.

A concrete case shows the gap. The loaded text is `210 1 3` followed by `1024 112 113 82 ` with no continuation. Suppose `registerData` returned false but still copied the continuation 127 into the held entry. The count would be 1 and the present checks would pass. Comparing the written text catches it, because the entry's line would then read `1024 112 113 82 127 0` instead of ending in a space after 82. The same comparison in `RegisterRules` expects the header `210 2 3`, then `1024 112 113 82 127 0`, then `31 112 113 98 99 0 100 0`, which fixes the order and every field of both entries.

I could add more field-by-field checks on `entries()` instead, but that takes several lines per entry and still misses whatever I forget to list. The text form carries the tag, the stones and every continuation with its value, so one comparison covers them all. A small helper that returns the text as a string, and itself expects `saveTo` to succeed, keeps each use to a single statement.

For the failure promise, a stream with its bad bit set beforehand would be the cheapest test. It proves little, though, because it exercises only a stream that is broken before the first character. The more interesting mistake is to check the stream early and miss a failure in the last write. A limit on file size tests a real file, but it needs a child process and fits one chosen size. I prefer a stream buffer that accepts a given number of characters and refuses the next one. The standard `std::streambuf` allows that by overriding `overflow` alone, since without a put area every character goes through that function. It needs the `<streambuf>` header.

With that buffer I can try every cut-off. The text I use has a header of 9 bytes, an entry of 23 bytes and an entry without continuation of 18 bytes, 50 in total. With room for 49, everything but the final newline is accepted and `saveTo` must return false. With room for 50 it must return true. Including the full size in the loop matters, because a `saveTo` that always returned false would otherwise satisfy it. Before the loop I assert that the written text equals the text that was read, so the boundary at 50 rests on a checked length.

There is one more distinction worth stating in a test. A database made by `unloaded` never read its file, so `mayReplaceFile()` is false and `save()` has to refuse when the file exists. That restriction belongs to the file and not to the stream. An empty database for three stones should therefore still write `210 0 3`, and after `kStored` is registered it should write `210 1 3` and that entry, while `mayReplaceFile()` remains false.

All the expected values follow from the documented contract of `saveTo`, `registerData` and `mayReplaceFile`, and from the line format that a saved file has. The existing checks stay as they are, and the program needs no change. I leave stone counts of 225 or more out of the stream tests, because the header states a refusal for them under `save()` and says nothing about them for `saveTo()`.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <initializer_list>
 #include <sstream>
+#include <streambuf>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -39,6 +40,29 @@
     EXPECT_TRUE(db.loadFrom(in)) << text;
     return db;
 }
+
+// The text saveTo writes to a stream that takes everything.
+std::string textOf(const KDataBase& db) {
+    std::ostringstream out;
+    EXPECT_TRUE(db.saveTo(out));
+    return out.str();
+}
+
+// A stream buffer that takes room characters and refuses the next one, like a full disk.
+class LimitedBuffer : public std::streambuf {
+  public:
+    explicit LimitedBuffer(size_t room) : room_(room) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(c);
+    }
+
+  private:
+    size_t room_;
+};
 
 // Black (7,7), white (8,7), black (7,5): no symmetry other than the identity keeps it.
 const KData kStored = entryOf({112, 113, 82}, {127});
@@ -263,6 +287,10 @@
     EXPECT_EQ(db.entries()[1].stones[2], 98);
     EXPECT_EQ(db.entries()[1].tag, 31);
     EXPECT_EQ(db.entries()[1].continuationCount(), 2);
+    // The refusals left the first entry as it was, and the new one follows it.
+    EXPECT_EQ(textOf(db), "210 2 3\r\n"
+                          "1024 112 113 82 127 0\r\n"
+                          "31 112 113 98 99 0 100 0\r\n");
 }
 
 TEST(KDataBaseEdit, RegisterRefusesAPositionHeldWithoutContinuation) {
@@ -272,6 +300,8 @@
     // The loaded entry without a continuation already holds kStored's position, so registration
     // fails and the count stays at 1.
     EXPECT_FALSE(db.registerData(kStored));
+    // The held entry does not take over the refused continuation either.
+    EXPECT_EQ(textOf(db), "210 1 3\r\n1024 112 113 82 \r\n");
     EXPECT_EQ(db.count(), 1);
 }
 
@@ -311,6 +341,27 @@
     KDataBase db(3, dir.prefix());
     // The reloaded database answers a query turned by transform 6 with 127 turned by transform 6.
     EXPECT_EQ(db.lookup(transformed(kStored, 6)), transformCell(127, 6));
+}
+
+// Whether the file may be replaced matters to save alone; a stream always gets the text.
+TEST(KDataBaseStream, WritesADatabaseThatMayNotReplaceItsFile) {
+    KDataBase db = KDataBase::unloaded(3);
+    EXPECT_EQ(textOf(db), "210 0 3\r\n");
+    ASSERT_TRUE(db.registerData(kStored));
+    EXPECT_FALSE(db.mayReplaceFile());
+    EXPECT_EQ(textOf(db), "210 1 3\r\n1024 112 113 82 127 0\r\n");
+}
+
+TEST(KDataBaseStream, AWriteCutAtAnyByteIsReported) {
+    const std::string text = "210 2 3\r\n1024 112 113 82 127 0\r\n1024 112 113 97 \r\n";
+    const KDataBase db = fromText(3, text);
+    ASSERT_EQ(textOf(db), text);
+    // Only the last round has room for the whole text.
+    for (size_t room = 0; room <= text.size(); ++room) {
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_EQ(db.saveTo(out), room == text.size()) << "room=" << room;
+    }
 }
 
 // A file that exists but did not load completely is never replaced by what was read of it.
